A record whose first field begins with "#", such as a vehicle numbered "#3", is lost from a crash-avoidance test: it is saved, but the next load takes its line for a comment and skips it. Such records should survive a save and a load with the value unchanged. Comment lines starting with "#" must still be skipped, as must indented ones that contain no "|".

The writer and the reader disagree about one character. `FormatLine` returns the joined fields and a line break, so the first field's text opens the line. The loop that reads lines trims each one and then skips it when it is empty or when `text[0]` is '#'. A record whose first field is "#3" therefore goes out as a valid line and is discarded as a comment on the way back, and this skip adds no message. The user has typed a reasonable number and loses the whole record. In a section that holds a single line the effect is probably worse, because whatever follows would then be taken as the record.

The shared section code already has a convention for this: `RecordLineText` puts a blank before a record line that begins with '#', and readers trim that blank off. Using it in `FormatLine` covers every record that function formats, and all other lines keep their bytes. The alternatives are to refuse '#' in the pages or to replace it when saving. Both would change the user's data, and the file can carry the character without that.

The blank alone is not enough here, because this reader trims first and tests for '#' afterwards, so " #3|Car" would still be skipped. The decision needs the line as it stood before trimming. I put it in a small helper, `IsCommentLine`, which takes both the raw and the trimmed text. A raw line that begins with '#' is always a comment. When the '#' appears only after trimming, the line is a comment unless it contains a '|'. That last condition keeps hand-indented notes such as "  # checked" out of the kept lines, where they could otherwise be mistaken for records.

Take a record whose first two fields are "#3" and "Car". At present its line starts "#3|Car", the trimmed text starts with '#', and the loop continues without keeping it. With the change the line starts " #3|Car", the raw text starts with a blank and contains separators, and the trimmed "#3|Car" goes into `m_FileLines`. The stored value is "#3" again, without the blank. A first field of "3" gives "3|Car" both before and after. The one reading that changes for existing files is an indented '#' line that contains a '|': it used to be skipped and now counts as a record line. A file already saved with '#' in the first column still reads as it does today, since such a line cannot be told safely from a comment that contains a '|'.

A test should write and reload a vehicle numbered "#3" between two ordinary vehicles, and check that all three return in order with their numbers intact. A lower-beam record with such a vehicle number deserves the same round trip. On the reading side, the test should place "# a|b" and "  # note" among the records and check that neither becomes a record nor causes a separator error.

@@ -169,7 +169,19 @@
                 line += *text;
         }
     }
-    return line + "\n";
+    // A first field that begins with '#' goes behind a blank, so that the line is not read as a
+    // comment; the reader trims the blank off.
+    return RecordLineText(CString(line)).str() + "\n";
+}
+
+// Whether a line of the file is a comment, from the line as it stands and as trimmed. A '#' in the
+// first column always begins one. Behind blanks it does so only in a line without separators: with
+// them the line is a record whose first field begins with '#', as FormatLine writes it.
+bool IsCommentLine(const std::string& line, const std::string& trimmed)
+{
+    if (trimmed.empty() || trimmed[0] != '#')
+        return false;
+    return line[0] == '#' || trimmed.find('|') == std::string::npos;
 }
 
 template <class R, size_t N>
@@ -371,7 +383,7 @@
     while (file.ReadString(line)) {
         std::string text = line.str();
         TrimStd(text);
-        if (text.empty() || text[0] == '#')
+        if (text.empty() || IsCommentLine(line.str(), text))
             continue;
         m_FileLines.push_back(text);
         if (text[0] != '-')
